When the test client's setup or traffic goes wrong, the helpers mostly say nothing, and a test fails later on an unrelated check. A source address that does not parse is ignored, an ENet host or peer that cannot be created is passed over, and a send refused on a live connection is lost. A disconnect that never completes and a joined client that was never confirmed also go unnoticed. Make each of these fail the test with a message that states the cause, and say more when the loopback server cannot start. Clients that the server refuses or drops on purpose must stay usable in tests.

The helpers carry most of the network tests, so a silent problem in them surfaces as something else. In `connect`, a missing host or peer leads to a plain `return`, and the constructor finishes as if nothing had happened. The test then holds a client with a null `peer`, and its next assertion fails on a message that never arrived. Whoever reads that failure starts looking in the server, although the fault lies in the client's setup.

The source address is the worst case, because there the test can carry on with wrong data. `enet_address_set_host_ip` returns a non-zero value when it cannot parse the text, and `connect` ignores that. `bound` is zero-initialised, and a zero host means any local address to ENet. With `source` set to "127.0.0.x", the present code therefore binds to any address, and the client reaches the loopback target as an ordinary 127.0.0.1 client. A test about separate addresses could then pass or fail for the wrong reason.

With the new lines, "127.0.0.x" records a failure that quotes the text, and `connect` returns before it creates a host. Stopping there is deliberate, because continuing would still produce a client at the wrong address. With "127.0.0.2", the parse succeeds and the code goes on to `enet_host_create` as it does now. If that bind fails, the failure names the address, which helps on a machine that has only 127.0.0.1 configured on its loopback interface.

I do not turn the wait at the end of `connect` into a check. It ends when the client is connected or was disconnected, or when its 2000 rounds run out, and a test can legitimately want either of the last two. A full server may simply not answer, and a banned or surplus client is supposed to be turned away. Only the steps before the wait, which are purely local and which no server decides, become failures.

`send_bytes` drops the result of `send_message`, which is false without a peer or when ENet refuses the packet. Failing on every false result would be wrong, because the host tests send random bytes from a hostile client, and the server may well drop that client halfway through. So the new check accepts a refused send once `is_connected` is false. While the connection is up, a refusal means that the message under test never left the client.

A concrete case is a send on channel 2. The client's host and its connection are both opened with two channels, so only 0 and 1 exist, and ENet refuses the packet. Today `send_bytes` returns normally, and a test that expects the server to ignore the message would pass without having sent anything. Under the new lines the same call records a failure with the byte count and the channel. I cast the channel to `int`, because a `uint8_t` would otherwise be streamed as a character.

`disconnect` discards the answer of its `pump_until`. If the acknowledgement does not come, the function returns, and the test goes on to examine a server that may still hold the client. The new code checks that answer, but only for a connection that was up beforehand. For a peer that is still connecting, ENet resets it without reporting a disconnect event, so waiting in vain is normal there and must not count as a failure. That is why `established` is read before `enet_peer_disconnect` is called.

`joined_client` promises a client that has identified itself, yet it returns whatever `identify` leaves behind. With `cleared` set it also drops the received messages, which are the best evidence of what went wrong. I put the expectation between `identify` and the clearing for that reason. It counts confirmations in `received`, which is where the confirmation is stored when it arrives.

The alternative is to put this check into `identify` itself, but I leave that function alone. Tests call it directly with a build number of their own, and a refused build is a valid outcome for them. It is also probable that some of them identify on a connection that the server is closing. `joined_client` is different, because it offers no way to ask for a refusal, so a missing confirmation there contradicts its purpose.

The explanation comes from `join_failure`, which follows the handshake. A missing peer is named first, then a refused build with the server's own build number, then an ended connection, then one that was never answered. The build has to come before the ended connection, since a server that refuses a build may also disconnect the client, and "refused or ended" would hide the useful part. If the client is still connected, the text lists the event types that arrived and the number of messages that did not decode. A confirmation that the decoder cannot read would otherwise look like one that was never sent.

All the new checks are non-fatal. `connect` runs inside a constructor and `joined_client` returns a value, and the fatal googletest assertions need a function that returns void. Callers therefore still receive an object, as they do now, with the reason already recorded above any later failure. The `EXPECT_TRUE` on `server_initialize` stays the same check and only gains a message saying that no client can connect, because the bare expression gives no hint of the consequence.

No declaration changes, so the tests that use these helpers compile as before. What should be pinned down is that a refused client still constructs without a failure, and that "127.0.0.x" and a send on channel 2 each produce one, which `EXPECT_NONFATAL_FAILURE` from the googletest spi header can capture. It also remains to be checked on each platform in use that every source address the tests pass can be bound, since a failed bind is now reported directly.

@@ -12,6 +12,30 @@
 #include "net/client.h"
 #include "net/messages.h"
 #include "net/server_host.h"
+
+namespace {
+
+// Why the server never confirmed `remote`, for a failure message. A refused build is named before
+// a lost connection: the server may end that connection too, and the build is then the cause.
+std::string join_failure(const test_client& remote)
+{
+    if (!remote.peer) return "its ENet connection could not be started";
+    const std::vector<invalid_version_message> refusals = remote.all<invalid_version_message>();
+    if (!refusals.empty())
+        return "the server refused its build and expects " + std::to_string(refusals.back().server_build);
+    if (remote.disconnected()) return "the connection was refused or ended before a confirmation came";
+    if (!remote.connected()) return "the server did not answer the connection request";
+
+    // Connected but not confirmed: what did arrive shows how far the handshake went.
+    std::string text = "it is connected, but no confirmation came; event types received:";
+    const std::vector<uint8_t> types = remote.event_types();
+    if (types.empty()) text += " none";
+    for (uint8_t type : types) text += " " + std::to_string(type);
+    text += "; messages that did not decode: " + std::to_string(remote.count<std::monostate>());
+    return text;
+}
+
+} // namespace
 
 loopback_server::loopback_server()
 {
@@ -24,7 +48,8 @@
     // makes any conversation a burst: tests of those limits set them themselves.
     e.limits.max_connections_per_address = static_cast<int32_t>(SERVER_PEER_COUNT);
     e.limits.chat_lines_per_minute = 0;
-    EXPECT_TRUE(e.server_initialize());
+    EXPECT_TRUE(e.server_initialize())
+        << "loopback server: the engine could not open its host on a free port, so no client can connect to it";
 }
 
 loopback_server::~loopback_server()
@@ -57,14 +82,27 @@
     ENetAddress bound{};
     // A source address binds the client to that local IP, so tests can appear to come from
     // different addresses.
-    if (source) enet_address_set_host_ip(&bound, source);
+    if (source && enet_address_set_host_ip(&bound, source) != 0) {
+        // Going on would bind to any address, and the client would come from 127.0.0.1 after all.
+        ADD_FAILURE() << "test client: the source \"" << source << "\" is not an IP address";
+        return;
+    }
     host = enet_host_create(source ? &bound : nullptr, 1, 2, 0, 0);
-    if (!host) return;
+    if (!host) {
+        ADD_FAILURE() << "test client: no ENet host could be created on "
+                      << (source ? source : "any local address");
+        return;
+    }
     ENetAddress target{};
     enet_address_set_host(&target, "127.0.0.1");
     target.port = port;
     peer = enet_host_connect(host, &target, 2, 0);
-    if (!peer) return;
+    if (!peer) {
+        ADD_FAILURE() << "test client: ENet could not start a connection to port " << port;
+        return;
+    }
+    // From here on the server decides, and a test may want a refusal or no answer at all, so the
+    // outcome is left to connected() and disconnected().
     // Waits until the handshake either succeeds or is refused.
     pump_until([this] { return is_connected || was_disconnected; }, 2000);
 }
@@ -78,7 +116,11 @@
 {
     network_packet packet;
     packet.append(bytes.data(), bytes.size());
-    send_message(peer, packet, channel, reliable);
+    const bool sent = send_message(peer, packet, channel, reliable);
+    // A client that the server has dropped may go on sending into nothing, as a hostile one does.
+    // On a live connection a refused send means that the message under test never left.
+    EXPECT_TRUE(sent || !is_connected) << "test client: ENet refused to send " << bytes.size()
+                                       << " bytes on channel " << static_cast<int>(channel);
 }
 
 void test_client::pump(int rounds)
@@ -171,14 +213,21 @@
 {
     // Does nothing when there is no peer.
     if (!peer) return;
+    // ENet reports the end of an established connection only; one still being made just goes.
+    const bool established = is_connected;
     enet_peer_disconnect(peer, 0);
-    pump_until([this] { return was_disconnected; });
+    const bool ended = pump_until([this] { return was_disconnected; });
+    EXPECT_TRUE(ended || !established) << "test client: the server did not acknowledge the disconnect of client "
+                                       << confirmed_id << " and may still hold it";
 }
 
 std::unique_ptr<test_client> joined_client(loopback_server& server, const std::string& name, bool cleared)
 {
     auto remote = std::make_unique<test_client>(server);
     remote->identify(name);
+    // Checked before the clearing, which would drop the messages that explain a failure.
+    EXPECT_GT(remote->count<confirm_identification_message>(), 0u)
+        << "test client \"" << name << "\" did not join: " << join_failure(*remote);
     // Clearing drops the join traffic, so later checks see only what follows.
     if (cleared) remote->clear();
     return remote;
